The level-complete dialog shows the total score and the stars, but it shows nothing of the time left, the deaths or the reward, although it is given all three. A player therefore cannot see what the level came down to. Show these three figures with captions in a row under the score, with the time as minutes and seconds. They should fade in one after another while the score counts, and all be readable by the time the stars start to drop. Showing the dialog again must present the current figures and leave no old ones behind.

The dialog inherits five figures from ScoreDialog: the time left, the deaths, the reward, the total score and the number of stars. Each has a public setter. In init, however, the only text placed on the panel is _scoreLabel, which starts at "0" and stands at 0.45 of the panel's height. The values in _timeRemain, _dieTimes and _reward reach the object and go no further in the layout. The gap is one of presentation, because the data is already there.

The first question is when to create the new texts. init is the obvious place because the score label is made there, but create runs init before any caller has the object, so the figures are still zero at that moment. By the time of showDialog the caller has probably set them, since the total has to be known before the count begins. I therefore build the row in showDialog and create each label with its final text.

Building there has a second benefit. I do not need to change the text of an existing label, and I do not need new members to remember three labels. The class declaration stays as it is. The row is a plain Node with a name, and getChildByName finds it again whenever it is needed.

Building at each showing raises the question of repeated showings. The comment in showDialog about the star counter already treats a second showing as a case to support. addFiguresRow therefore looks for a row with the same name and removes it before adding the new one. removeFromParent cleans up as well, which stops any fade still running in the old columns. Without this step, a second showing would draw new numbers over the old ones.

Each figure is a column with a caption and a value below it. The columns stand at 0.25, 0.5 and 0.75 of the panel's width, so they are even about the middle, and the captions and values sit at 0.36 and 0.30 of its height. On a panel 600 points wide and 400 high, the columns are at 150, 300 and 450, with the captions at 144 and the values at 120. The score label is centred at 180 on that panel, so the row has its own band below it. The real picture still has to be looked at on a screen, because the height of the buttons depends on their artwork.

A column is a Node with cascading opacity switched on. Node's own opacity does not dim its children by default, so without that switch I would have to fade the caption and the value separately. With it, one FadeIn on the column covers both. This relies on Label drawing with its displayed opacity, which is probably so, as that is what the cascade in Node is for.

The reveal follows the pattern that the file's header comment describes for the stars, where the end of one action starts the next. revealFigure fades in one column and then calls itself for the next tag, and it stops when no child has that tag. At 0.2 seconds a column, the full row takes about 0.6 seconds. Giving each column a longer fade than the one before would also stagger them, but then all three would be half visible together.

The count and the fades run independently, so either can end first. The count adds 20 points a frame, so a total of 400 needs 20 frames, about a third of a second at 60 frames a second. At that moment only the first column is complete. I do not want the stars to fall over numbers that are still appearing, and I do not want to delay the stars either. onCountFinished therefore calls finishFigures, which stops the fades and sets all three columns to full opacity just before animateNextStar.

Stopping the actions matters as much as setting the opacity. If the FadeIn of the second column kept running, its next step would set the opacity back to a partial value. Stopping it also drops the CallFunc that would start the third column, and finishFigures handles that column itself. When the fades are already over, the call only sets an opacity that the columns already have. The order in onCountFinished stays otherwise the same: the sound stops, the id is cleared, and the star chain starts.

Global z needs care because children do not inherit it. The labels are created after showDialogWithAdBanner, so I cannot count on the dialog having passed its value on to them. createFigureColumn receives the dialog's current global z and sets it on both labels. If it were left at 0, the labels could be drawn beneath a panel whose global z is 1, which is the value of DIALOG_GLOBAL_Z.

Take a level finished with _timeRemain 75, _dieTimes 2, _reward 50 and _totalScore 400. Under the present lines the panel gets one label, which starts at "0" and counts up to the total, and the other three values appear nowhere in this layout. Under the new lines the row also reads TIME 1:15, DEATHS 2 and REWARD 50. If the dialog is then shown again with 5 seconds left, the old row is removed and the new one reads 0:05.

The time deserves its own formatting because a bare 75 under TIME does not say what it counts. formatTime pads the seconds to two digits, so 60 gives 1:00 and 125 gives 2:05. A negative time is treated as none left and gives 0:00, since the remainder of a negative number would otherwise put a minus sign in the middle of the text. Deaths and reward are printed exactly as they were set, because I know of no rule here that would justify changing them.

The score label and the new labels share the same steps: create with the panel font, place, add. I move those steps into addText and the font name into PANEL_FONT, and init uses both. The score label keeps its text, size, position and local z. One detail differs: without a _content, _scoreLabel now stays null, where it used to point to a label that had no parent. That is the safer state, and null was already possible whenever the label could not be created.

A test should set the three figures, show the dialog and find the row on the content panel with three children, where the first is not yet opaque. It should then run the count to its end with a small total and check that all three columns have opacity 255 at once. A second showing should leave exactly one row. The existing check on the order of the star sounds is worth keeping beside these, because the new fades play no sound and the star chain still starts in the same call.

@@ -1,14 +1,18 @@
 /*
  * Lays out the panel for a completed level and plays its closing sequence. init places the star
- * backings, score label, buttons and friends' board, and showDialog resets the star counter,
- * starts the counting sound and begins the count. onCountFinished silences that sound and starts
- * animateNextStar, which calls itself again from the end of each star's action until _animatedStar
- * reaches the earned number, then hands over to finishAnimation. disableTouch and enableTouch work
- * apart from this chain and share _touchCover as their on/off state.
+ * backings, score label, buttons and friends' board. showDialog builds the row with the time left,
+ * the deaths and the reward, whose columns fade in one after another, resets the star counter,
+ * starts the counting sound and begins the count. onCountFinished silences that sound, brings the
+ * row to full view and starts animateNextStar, which calls itself again from the end of each
+ * star's action until _animatedStar reaches the earned number, then hands over to finishAnimation.
+ * disableTouch and enableTouch work apart from this chain and share _touchCover as their on/off
+ * state.
  */
 #include "game/GameCompleteDialogv2.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <tuple>
 
 #include "engine/actions/Actions.h"
@@ -18,6 +22,7 @@
 #include "engine/events/EventListenerTouchOneByOne.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "engine/ui/Label.h"
@@ -40,6 +45,103 @@
 const char* const STAR_GLOW_JSON = "spine/complete_star_lighting/complete-star.json";
 const char* const STAR_GLOW_ATLAS = "spine/complete_star_lighting/complete-star.atlas";
 const char* const STAR_GLOW_ANIMATION = "xoay";
+
+const char* const PANEL_FONT = "VNI_LITHOS.TTF";
+
+// The row of the level's figures is found again by this name; each of its columns has its place in
+// the row, counted from 0, as its tag.
+const char* const FIGURES_ROW_NAME = "complete_figures";
+constexpr int FIGURE_COUNT = 3;
+constexpr float FIGURE_FADE_S = 0.2f;
+constexpr float FIGURE_CAPTION_FONT_SIZE = 16.f;
+constexpr float FIGURE_VALUE_FONT_SIZE = 24.f;
+// Shares of the panel's size. The row lies between the score at 0.45 of the height and the buttons
+// at 0.15; three columns a quarter of the width apart stand even about the middle.
+constexpr float FIGURE_CAPTION_Y = 0.36f;
+constexpr float FIGURE_VALUE_Y = 0.30f;
+constexpr float FIGURE_SPACING_X = 0.25f;
+
+struct Figure {
+    const char* caption;
+    std::string value;
+};
+
+// Minutes and two-digit seconds: 75 gives "1:15" and 5 gives "0:05". A time below zero counts as
+// none left.
+std::string formatTime(int seconds)
+{
+    const int left = std::max(seconds, 0);
+    const std::string rest = std::to_string(left % 60);
+    return std::to_string(left / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A text in the panel's font; null when the label cannot be made.
+Label* addText(Node* parent, const std::string& text, float fontSize, const Vec2& position, int z)
+{
+    Label* label = Label::createWithTTF(text, PANEL_FONT, fontSize);
+    if (!label) return nullptr;
+    label->setPosition(position);
+    parent->addChild(label, z);
+    return label;
+}
+
+// A caption with its value below it, still invisible.
+Node* createFigureColumn(const Figure& figure, float panelHeight, float globalZ)
+{
+    Node* column = Node::create();
+    // The labels are dimmed along with the column, so one fade brings in both.
+    column->setCascadeOpacityEnabled(true);
+    column->setOpacity(0);
+    for (Label* label : {addText(column, figure.caption, FIGURE_CAPTION_FONT_SIZE,
+                                 Vec2(0.f, panelHeight * FIGURE_CAPTION_Y), 0),
+                         addText(column, figure.value, FIGURE_VALUE_FONT_SIZE,
+                                 Vec2(0.f, panelHeight * FIGURE_VALUE_Y), 0)}) {
+        // Children do not inherit the global z, and at 0 the labels could end up under the panel.
+        if (label) label->setGlobalZOrder(globalZ);
+    }
+    return column;
+}
+
+// Puts the row on the panel in place of the one from an earlier showing.
+Node* addFiguresRow(Node* content, const Size& panel, const std::array<Figure, FIGURE_COUNT>& figures,
+                    float globalZ)
+{
+    if (Node* previous = content->getChildByName(FIGURES_ROW_NAME)) previous->removeFromParent();
+    Node* row = Node::create();
+    row->setName(FIGURES_ROW_NAME);
+    for (int i = 0; i < FIGURE_COUNT; ++i) {
+        Node* column = createFigureColumn(figures[i], panel.height, globalZ);
+        column->setPosition(Vec2(panel.width * FIGURE_SPACING_X * (i + 1), 0.f));
+        row->addChild(column, 0, i);
+    }
+    content->addChild(row, 3);
+    return row;
+}
+
+// Fades in the column at `index` and then those after it; past the last one there is no child with
+// the tag, which ends the chain. The actions go away with the row, so `row` outlives them.
+void revealFigure(Node* row, int index)
+{
+    Node* column = row->getChildByTag(index);
+    if (!column) return;
+    column->runAction(Sequence::create(FadeIn::create(FIGURE_FADE_S),
+                                       CallFunc::create([row, index] { revealFigure(row, index + 1); }),
+                                       nullptr));
+}
+
+// Shows the whole row at once, however far its fades have come.
+void finishFigures(Node* content)
+{
+    Node* row = content->getChildByName(FIGURES_ROW_NAME);
+    if (!row) return;
+    for (int i = 0; i < FIGURE_COUNT; ++i) {
+        if (Node* column = row->getChildByTag(i)) {
+            // A fade left running would set the opacity back to a partial value.
+            column->stopAllActions();
+            column->setOpacity(255);
+        }
+    }
+}
 
 } // namespace
 
@@ -82,11 +184,7 @@
         _starPlaces[i] = Vec2(size.width * (0.35f + 0.15f * i), size.height * 0.7f);
         addPicture("star_bg.png", _starPlaces[i], 2);
     }
-    _scoreLabel = Label::createWithTTF("0", "VNI_LITHOS.TTF", 40.f);
-    if (_scoreLabel && _content) {
-        _scoreLabel->setPosition(Vec2(size.width * 0.5f, size.height * 0.45f));
-        _content->addChild(_scoreLabel, 3);
-    }
+    if (_content) _scoreLabel = addText(_content, "0", 40.f, Vec2(size.width * 0.5f, size.height * 0.45f), 3);
     for (auto [frame, callback, x] : {std::tuple{"gov_btn_share.png", &_share, 0.2f},
                                       std::tuple{"gov_btn_shop.png", &_goToShop, 0.4f},
                                       std::tuple{"gov_btn_retry.png", &_again, 0.6f},
@@ -109,6 +207,13 @@
 {
     AudioEngine::getInstance()->stopAllEffects();
     showDialogWithAdBanner(this);
+    if (_content) {
+        // Built here and not in init, because the figures are set only after create has returned.
+        const std::array<Figure, FIGURE_COUNT> figures{{{"TIME", formatTime(_timeRemain)},
+                                                        {"DEATHS", std::to_string(_dieTimes)},
+                                                        {"REWARD", std::to_string(_reward)}}};
+        revealFigure(addFiguresRow(_content, getPanelSize(), figures, getGlobalZOrder()), 0);
+    }
     setHighScoreLevel(getHighScoreLevel());
     if (friendScoresRequester()) friendScoresRequester()(getHighScoreLevel());
     // Reset before startCounting, so the star chain begins at the first place even when the dialog
@@ -122,6 +227,9 @@
 {
     if (_countingSound) AudioEngine::getInstance()->stopEffect(_countingSound);
     _countingSound = 0;
+    // A small score is counted faster than the figures fade in; they are all readable before the
+    // first star drops.
+    if (_content) finishFigures(_content);
     animateNextStar();
 }
 
